The simulator's numeric options accept values that they cannot use. `--corrupt-byte 3F5`, with the `0x` forgotten, silently acts on address 0, and `--stray-before-reply two` disturbs the identification. An address past the 4096-byte memory, or a negative link count, starts a fault that never strikes. Whoever tests the programmer then draws conclusions from the wrong fault.

Unreadable numbers should be refused for all four numeric options, as should addresses outside -1..4095, reply indices below -1 and negative link counts. The simulator should name every bad value on standard error and exit with status 1 before opening a terminal. `--ident-offset` keeps its clamping, and the help should state the address range.

The four numeric options are turned into faults with plain `toInt` calls, and none of those calls checks whether the conversion succeeded. `QString::toInt` returns 0 on failure. The call for `corrupt` even passes `nullptr` where the success flag would go, so the one piece of information that separates "the user typed 0" from "the user typed nonsense" is discarded.

That would matter less if 0 meant "off", but for two of these options it does not. The off value of `corruptByteAt` and `strayBeforeReply` is -1, while 0 is a real target: address 0 in one case and the identification in the other. A typing mistake therefore switches on a fault that nobody asked for. For `strayLinks` a failed conversion gives 0 links, which quietly turns the requested fault off instead.

The easiest mistake to make is with an address. `--corrupt-byte 0x3F5` is read with base 0 and gives 1013, as it should. `--corrupt-byte 3F5` has no prefix, so base 0 treats it as decimal, stops at the F and fails. Under the present lines `corruptByteAt` becomes 0, and the simulator inverts the byte written to address 0. With the new code the program prints `--corrupt-byte: "3F5" cannot be read as a number` and returns 1.

A second group of values converts cleanly but can never have an effect. `--corrupt-byte 0x1000` gives 4096, one past the last address, because the radio's memory is 4096 bytes and address a is byte a. Today it is stored and the simulator starts as if the fault were armed. A tester who then sees a clean write would conclude that the programmer coped with a corrupted byte, when no byte was corrupted. The new code answers that 0x1000 is outside the range -1..4095.

I put the check into one helper, `readNumber`, which takes the option, the base, the two bounds and the integer to fill. The alternative is to pass a success flag at each of the four calls and repeat the message there, which makes four chances to forget one. Since the helper takes the name from `option.names()`, the message always shows the option as the user typed it. It writes to the target only on success, so a failure can never look like a 0.

Clamping every option the way `identOffset` is clamped would be shorter, but it is wrong here. An address of 5000 pulled down to 4095 would corrupt a byte that the user never named, which is the same kind of surprise as the present fallback to 0. For `--ident-offset` the clamping is stated behaviour, so I keep it: 7 still becomes 4 and -2 still becomes 0. I pass `INT_MIN` and `INT_MAX` as its bounds, so the helper refuses only text that does not convert to an int.

The lower bounds follow from what the values mean. The default of `corrupt` and `stray` is -1, and a script may pass it explicitly to say "no fault", so -1 has to remain valid. Anything below it names neither an address nor a reply. For `strayLinks`, 0 is a sensible way to ask for no links, so the bound is 0 and only negative counts are refused. Neither the reply index nor the link count has a natural upper limit that I can derive, so both run to `INT_MAX`.

For the upper address I use `Codeplug::Size - 1` instead of writing 4095 in the code. That constant is defined as rows times bytes per row and describes the same 4096-byte memory, so the check follows the layout. `core/ChannelFile.h` already brings the class in, but I include `core/Codeplug.h` directly because this file now uses it by name. The help text does spell out 0..4095, since a `QStringLiteral` needs a literal and the help for `--ident-offset` gives its range in the same form.

The reading moves up to just after `parser.process(app)`. A command-line mistake is then reported before the channel file is read and before any terminal exists, so there is nothing to clean up. The values go into a local `RadioSimulator::Faults`, which is assigned to `radio.faults` where the separate assignments stand now. Its remaining members keep their defaults, and those are the same defaults a new `RadioSimulator` has.

I want one run to report all the bad values, so each call comes first in its expression, with `&& usable` after it. Written the other way round, the short circuit would skip the later options after the first failure. The exit status is 1, which the program already returns when the terminal cannot be opened.

Some inputs need care because of the conversion itself. Base 0 reads a leading zero as octal, so `010` is still address 8, while `0890` is not a valid octal number; it ends up as 0 today and is refused from now on. An empty value such as `--corrupt-byte=` fails to convert and is refused too. A number too large for an int also fails, which is why the message says that the text cannot be read as a number and does not claim that it is not one. When an option is absent, `parser.value` returns its default, and all four defaults pass their own bounds.

A test should run the program and check the exit status and standard error. It should pin down that `3F5`, `0x1000` and `-2` are refused for `--corrupt-byte`, and that 4095 and -1 are accepted. It should also check that `--stray-links 0` starts while `--stray-links -1` does not, and that `--ident-offset 7` still starts. One more case with two bad options at once should expect both names in the output, because that is the behaviour a later tidy-up of the `&&` order could most easily break.

@@ -3,6 +3,7 @@
 #include "sim/RadioSimulator.h"
 
 #include "core/ChannelFile.h"
+#include "core/Codeplug.h"
 #include "serial/PortDirectory.h"
 
 #include <QCommandLineParser>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,31 @@
     return memory;
 }
 
+// Reads the value of `option` as a whole number in `base` (0 takes the base from a prefix such as
+// 0x) and stores it in `number`. Text that does not convert, or a number outside low..high, is named
+// on standard error instead: `number` keeps what it held and the result is false, so a mistyped
+// value never passes for 0.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int base,
+                int low, int high, int &number)
+{
+    const QString name = option.names().constFirst();
+    const QString text = parser.value(option);
+    bool converted = false;
+    const int value = text.toInt(&converted, base);
+    if (!converted) {
+        std::fprintf(stderr, "--%s: \"%s\" cannot be read as a number\n", qPrintable(name),
+                     qPrintable(text));
+        return false;
+    }
+    if (value < low || value > high) {
+        std::fprintf(stderr, "--%s: %s is outside the range %d..%d\n", qPrintable(name),
+                     qPrintable(text), low, high);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
 // Configures the simulator from the command line, opens its terminal, announces it, finds the COM
@@ -78,23 +105,37 @@
                                     QStringLiteral("Bytes (0..4) before \"KV D9\" in the identification."),
                                     QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Do not log the traffic."));
-    // Read with base 0 at 512, so "0x3F5" and "1013" name the same byte. The default -1 matches no
-    // address.
+    // Read with base 0, so "0x3F5" and "1013" name the same byte; "3F5" without the prefix is
+    // refused. The default -1 matches no address.
     const QCommandLineOption corrupt(QStringLiteral("corrupt-byte"),
-                                     QStringLiteral("Store the byte written to this address inverted."),
+                                     QStringLiteral("Store the byte written to this address "
+                                                    "(0..4095) inverted."),
                                      QStringLiteral("address"), QStringLiteral("-1"));
-    // Reply indices start at 0 on each link, so the default -1 never matches.
+    // Reply indices start at 0 on each link, so the default -1 never matches. Lower numbers are
+    // refused, as they name no reply either.
     const QCommandLineOption stray(QStringLiteral("stray-before-reply"),
                                    QStringLiteral("Send a stray byte before reply k of a link (0 the "
                                                   "identification, then blocks or acknowledgements)."),
                                    QStringLiteral("k"), QStringLiteral("-1"));
     // The stray byte is added while the wake-up count is at most this number, so 1 means only the
-    // first link.
+    // first link and 0 means none. A negative count is refused.
     const QCommandLineOption strayLinks(QStringLiteral("stray-links"),
                                         QStringLiteral("How many links get the stray byte."),
                                         QStringLiteral("n"), QStringLiteral("1"));
     parser.addOptions({paced, offset, quiet, corrupt, stray, strayLinks});
     parser.process(app);
+
+    // The numbers are checked before any file or terminal is opened. Each call stands before the
+    // &&, so one run names every value that cannot be used.
+    RadioSimulator::Faults faults;
+    bool usable = readNumber(parser, offset, 10, INT_MIN, INT_MAX, faults.identOffset);
+    usable = readNumber(parser, corrupt, 0, -1, Codeplug::Size - 1, faults.corruptByteAt) && usable;
+    usable = readNumber(parser, stray, 10, -1, INT_MAX, faults.strayBeforeReply) && usable;
+    usable = readNumber(parser, strayLinks, 10, 0, INT_MAX, faults.strayLinks) && usable;
+    if (!usable)
+        return 1;
+    // An identification offset out of range is clamped, so 7 becomes 4 and -2 becomes 0.
+    faults.identOffset = qBound(0, faults.identOffset, 4);
 
     RadioSimulator radio;
     // Without a file, the memory stays the sample built by the constructor.
@@ -108,11 +149,7 @@
         }
     }
     radio.setPaced(parser.isSet(paced));
-    // Out-of-range values are clamped, so 7 becomes 4 and -2 becomes 0.
-    radio.faults.identOffset = qBound(0, parser.value(offset).toInt(), 4);
-    radio.faults.corruptByteAt = parser.value(corrupt).toInt(nullptr, 0);
-    radio.faults.strayBeforeReply = parser.value(stray).toInt();
-    radio.faults.strayLinks = parser.value(strayLinks).toInt();
+    radio.faults = faults;
     QString error;
     // The device path exists only after the terminal is open, so opening must come before the
     // announcement and the port search.
